The tests for setting damaged files aside only exercise the move itself. Nothing checks what setAsideName promises on its own: that asking for a name leaves the entry and its folder as they are, that a name already held by a file or a folder is passed over, and that a name is also passed over when one of its companion suffixes, such as a database's "-wal", is taken. A mistake there could put a damaged database beside another one's leftovers. Please cover these promises, including for a missing path, without weakening any existing check.

The name a damaged entry moves to is a contract of its own. The header describes setAsideName as returning the path followed by ".damaged-", a date and a time, with "-2", "-3" and so on added while that name, or that name with a companion suffix, is taken. The present tests reach this choice only through setAside, which takes no suffixes, so the companion half of the contract is not checked at all.

The loop that writes "first", "second" and "third" to one path is the closest existing coverage. It writes a file, calls setAside and records the result in asides. This shows that three moves in a row do not overwrite each other, but it shows nothing about a name that is free while its "-wal" is not. A version that ignored companionSuffixes entirely would pass it.

The companion case matters because a database and its "-wal" belong together. If a damaged database were given a name beside which an older "-wal" already lies, the two would look like a pair although they come from different databases. The caller that passes suffixes probably moves the companions along with the main file, so a collision there could also cost it an older file.

The difficulty is the clock. The name contains the time, and the existing comment about the same millisecond suggests that the time is that fine. I cannot fix the moment from this file, and working out the expected name in the test would mean copying a date format that the header does not spell out. So I check properties that hold at any moment: the name starts with the path and ".damaged-", it was not given before, and nothing exists at it or at its companions.

To give these properties something to catch, I ask for a name repeatedly and occupy each answer before asking again. Thirty rounds of small file operations should put several requests within one timestamp on an ordinary machine. When two requests do fall on different timestamps, the second name is fresh anyway and the checks still hold. A slow machine can therefore make the test less sensitive, but it cannot make it fail wrongly.

Take kept.db with the suffixes "-wal" and "-shm", and call the first answer N. In round 0 the test creates only N followed by "-wal", so N itself stays free. If the next request has the same timestamp, an implementation that looked only at N would return N again, and names.contains(name) would fail the test. Under the documented contract the answer is N followed by "-2", whose companions are free as well. In round 1 the test occupies the "-shm" of whichever name came back. Alternating the suffixes matters, because a check that honoured only the first one would otherwise go unnoticed.

The companion loop must not create anything at the names themselves, or the main name would explain every skip. At the end I count the entries that start with "kept.db.damaged-" and expect exactly one per round. That also shows that asking for a name reserves nothing on disk. Reading kept.db afterwards confirms that the database still holds its bytes.

A second test covers names that are taken directly, without suffixes. It alternates between a file and a folder, because the two go wrong differently: renaming a file over another file silently replaces it, while renaming a file over a folder fails. After the rounds it calls setAside for real. With thirty names occupied, the folder must then hold thirty-one set-aside entries, and the one that was moved must read back as "kept". A replaced file would leave only thirty.

For freedom of a name I use readWhole and compare with Outcome::Absent, instead of adding an existence check of my own. By its contract Absent means that nothing is at the path, and a link to nothing counts as NotRegular, so the comparison is stricter than a plain existence test that follows links. It is also how the tests already establish that a name is free after a move.

The parameterised fixture suits the promise that asking changes nothing. For each damaged form I ask for the name with a "-wal" suffix, then check with isForm that the same entry is still at path() and that no entry begins with "kept.json.damaged-". The form covers FIFOs, sockets and links without any special handling here. I do not add a FifoWatchdog, since choosing a name has no reason to open the entry.

The missing path needs a small addition too. At that point setAside(target) has already returned nothing. I also ask setAsideName for the same target, expect the usual prefix, and expect no "target.damaged-" entry in the folder. The header attaches no condition about the path existing to the name, so a name for a missing file is consistent with it.

The new tests create many small files, so a helper that writes bytes and reports success keeps the loops readable. It compares the count returned by write with the size and flushes, so that a short write stops the test at its cause. The existing loop over three contents can use it as well, which makes its set-up slightly stricter. There I also check that the name offered just before each move is not already in asides; in the third pass, for example, asides holds the names of "first" and "second". The count of three and the comparison of contents after the loop remain.

The only other things to touch are the includes for QDir and QStringList and the comment at the top, which says that the parameterised tests either read the form or set it aside. That stops being complete once some of them only ask for a name. No product code changes, and all expectations come from the documented behaviour of setAsideName, setAside and readWhole, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a path whole and moving a damaged entry aside, against real entries in temporary
- * folders. The parameterised tests build one damaged form at a path, then either read it or set it
- * aside and look at what the folder holds. The plain tests cover a missing path, links, a file
- * without read permission and repeated damage under one name. Outcomes are compared exactly, so
- * absent, not regular and unreadable must stay distinct.
+ * folders. The parameterised tests build one damaged form at a path, then read it, set it aside or
+ * only ask for the name it would get, and look at what the folder holds. The plain tests cover a
+ * missing path, links, a file without read permission, repeated damage under one name and names
+ * that are taken, themselves or by a companion. Outcomes are compared exactly, so absent, not
+ * regular and unreadable must stay distinct.
  */
 #include "core/platform/regular_file.h"
 
@@ -12,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 
 namespace {
 
 using Outcome = regular_file::Contents::Outcome;
+
+// The names carry the time, so a name is asked for this often in a row: some of the requests then
+// fall on the same time, where only the look at what is taken keeps the names apart.
+constexpr int nameRounds = 30;
+
+// Writes a file of these bytes; false when it could not.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // GoogleTest builds a new fixture for each form and test, so path() names nothing until the form's
 // make() has run.
@@ -64,6 +78,16 @@
     EXPECT_EQ(regular_file::readWhole(path()).outcome, Outcome::Absent);
 }
 
+// Asking for the name is no more than that: the entry stays, and nothing is made at the name.
+TEST_P(RegularFileForms, AskingForTheNameLeavesTheEntryWhereItIs)
+{
+    ASSERT_TRUE(GetParam().make(path()));
+    const QString name = regular_file::setAsideName(path(), {QStringLiteral("-wal")});
+    EXPECT_TRUE(name.startsWith(path() + QStringLiteral(".damaged-"))) << name.toStdString();
+    EXPECT_TRUE(isForm(path(), GetParam()));
+    EXPECT_TRUE(entriesStartingWith(folder.path(), QStringLiteral("kept.json.damaged-")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RegularFileForms, ::testing::ValuesIn(damagedForms("[{\"id\":4,\"less")),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +98,9 @@
     const QString link = folder.filePath(QStringLiteral("link"));
     EXPECT_EQ(regular_file::readWhole(target).outcome, Outcome::Absent);
     EXPECT_FALSE(regular_file::setAside(target));
+    // A name is given all the same, and neither call leaves anything in the folder.
+    EXPECT_TRUE(regular_file::setAsideName(target).startsWith(target + QStringLiteral(".damaged-")));
+    EXPECT_TRUE(entriesStartingWith(folder.path(), QStringLiteral("target.damaged-")).isEmpty());
 
     // The link is made while its target is still missing, so it dangles until the file is written
     // below.
@@ -112,10 +139,8 @@
     const QString path = folder.filePath(QStringLiteral("kept.json"));
     QStringList asides;
     for (const char* bytes : {"first", "second", "third"}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(putFile(path, bytes));
+        EXPECT_FALSE(asides.contains(regular_file::setAsideName(path)));
         const std::optional<QString> aside = regular_file::setAside(path);
         ASSERT_TRUE(aside);
         asides << *aside;
@@ -130,4 +155,46 @@
     }
 }
 
+// A folder in the way counts as much as a file does.
+TEST(RegularFile, ANameTakenByAFileOrAFolderIsPassedOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(putFile(path, "kept"));
+    QStringList names;
+    for (int i = 0; i < nameRounds; ++i) {
+        const QString name = regular_file::setAsideName(path);
+        ASSERT_FALSE(names.contains(name)) << name.toStdString();
+        ASSERT_EQ(regular_file::readWhole(name).outcome, Outcome::Absent) << name.toStdString();
+        names << name;
+        ASSERT_TRUE(i % 2 == 0 ? putFile(name, "earlier") : QDir().mkdir(name));
+    }
+    const std::optional<QString> aside = regular_file::setAside(path);
+    ASSERT_TRUE(aside);
+    // Had it replaced an earlier one, there would be one entry fewer.
+    EXPECT_EQ(entriesStartingWith(folder.path(), QStringLiteral("kept.json.damaged-")).size(), nameRounds + 1);
+    EXPECT_EQ(regular_file::readWhole(*aside).bytes, QByteArray("kept"));
+}
+
+// A name that is free itself is still taken when a companion of an earlier database lies beside it.
+TEST(RegularFile, ANameWithATakenCompanionIsPassedOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.db"));
+    const QStringList companions{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    ASSERT_TRUE(putFile(path, "database"));
+    QStringList names;
+    for (int i = 0; i < nameRounds; ++i) {
+        const QString name = regular_file::setAsideName(path, companions);
+        ASSERT_FALSE(names.contains(name)) << name.toStdString();
+        for (const QString& suffix : companions)
+            ASSERT_EQ(regular_file::readWhole(name + suffix).outcome, Outcome::Absent) << name.toStdString();
+        names << name;
+        // Only a companion is put there, each in turn, so that looking for one of them is not enough.
+        ASSERT_TRUE(putFile(name + companions[i % companions.size()], "companion"));
+    }
+    EXPECT_EQ(entriesStartingWith(folder.path(), QStringLiteral("kept.db.damaged-")).size(), nameRounds);
+    EXPECT_EQ(regular_file::readWhole(path).bytes, QByteArray("database"));
+}
+
 } // namespace
